The random access tests read records that lie wholly inside the file or wholly past its end, but never one that the file ends inside. Cover reading and overwriting such a record, so that lost bytes, wrong filler or a wrong length would be noticed.

The present checks work with a 24-byte file and a record length of 12, so the file ends exactly on a record boundary. GetRecord(1) and GetRecord(2) return records that are fully present. GetRecord(3) starts at byte 24, where nothing is left, and returns twelve zero bytes. An implementation that returned a blank-filled or all-zero record whenever fewer than 12 bytes could be read would still get the first two right, and the all-zero variant would pass the third check as well. The declaration of GetRecord promises more: only the part of a record beyond the end of the file reads as NUL bytes.

I want a file whose size is not a multiple of the record length. A 20-byte host file holding "A.ZIP" padded to 12 bytes, followed by "LONG.ZIP", does this. Record 2 starts at byte 12 and has 8 bytes. GetRecord(2) must return "LONG.ZIP" followed by four zero bytes, which differs both from twelve zeros and from a record padded with blanks. Length must still be 20 afterwards, because a read must not fill up the file.

Writing the same record is the other half. PutRecord(2, "B.ZIP") pads its text with seven blanks, so it replaces the 8 old bytes and adds 4 more. Length then becomes 24, and the host file reads "A.ZIP       B.ZIP       ". Reading the record back before Close also shows that the earlier short read does not influence the later one.

I prefer a separate test to more steps in the existing one. PutRecord always writes a full record, so a file built through it with one record length ends on a boundary, and the short file has to come from the host through WriteHostFile. The comment above GetRecord(3) says only "past the end", which would be ambiguous beside the new case, so it should say that the record lies wholly past the end. The program itself probably needs no change, since these expectations follow from its declared behaviour.

@@ -251,8 +251,8 @@
   f.PutRecord(1, "A-NAME-LONGER-THAN-12");
   EXPECT_EQ(f.GetRecord(1), "A-NAME-LONGE");
   EXPECT_EQ(f.GetRecord(2), "B.ZIP       ");
-  // A record past the end reads as zero bytes, and reading it does not lengthen the file: 24 bytes
-  // are two records.
+  // A record wholly past the end reads as zero bytes, and reading it does not lengthen the file: 24
+  // bytes are two records.
   EXPECT_EQ(f.GetRecord(3), std::string(12, '\0'));
   EXPECT_EQ(f.Length(), 24u);
   // Records count from 1. The refusal leaves the file open and its content unchanged.
@@ -265,6 +265,22 @@
   g.PutRecord(1, "C.ZIP");
   g.Close();
   EXPECT_EQ(ReadHostFile(Host("names.srt")), "C.ZIP       B.ZIP       ");
+}
+
+// The 20 bytes are one whole record of 12 and the first 8 bytes of a second.
+TEST_F(Files, RandomAccessRecordCutShortByTheEndOfTheFile) {
+  WriteHostFile(Host("short.srt"), "A.ZIP       LONG.ZIP");
+  File f = OpenFile("SHORT.SRT", OpenMode::kRandom, 12);
+  // The bytes that are there are kept, and the rest is zero bytes, not the blanks that PutRecord
+  // pads with. Reading does not complete the record in the file.
+  EXPECT_EQ(f.GetRecord(2), "LONG.ZIP" + std::string(4, '\0'));
+  EXPECT_EQ(f.Length(), 20u);
+  // Writing does: the padded text covers the 8 old bytes and adds 4.
+  f.PutRecord(2, "B.ZIP");
+  EXPECT_EQ(f.GetRecord(2), "B.ZIP       ");
+  EXPECT_EQ(f.Length(), 24u);
+  f.Close();
+  EXPECT_EQ(ReadHostFile(Host("short.srt")), "A.ZIP       B.ZIP       ");
 }
 
 TEST_F(Files, LengthIsSixtyFourBit) {
